The offline diarizer benchmark only measures one hour of audio, so it cannot show how cost grows with recording length. Run it for one, two and three hours, and report a growth estimate over the number of windows. Report real-time speed against wall time and CPU time for the whole process, since the pipeline works on several threads; run names may change accordingly. Each length needs its own peak-memory figure, left out where the system cannot restart the measurement. Also report how long each pass continues after the last segmentation progress, so growth can be located.

The benchmark registers a single argument, `Arg(1)`, so every figure describes one hour of audio. That catches a regression at that length, but it says nothing about the shape of the curve. `OfflineDiarizerManager` clusters a whole recording at once, and a clustering step that compares embeddings pairwise would grow faster than the audio. Whether it does so here is something the benchmark should answer. The argument is already a number of hours, and the sample count and the window count are both computed from it, so further lengths fit the present design.

Adding arguments is not enough, because two of the present measurements do not survive it. The first is memory. The baseline `before` is VmHWM, which only rises during the life of the process, as the comment beside the counter says. With a single length that is harmless. With several lengths in one process, the second run starts from the peak of the first run, and the counter shows only the part that exceeds it.

An example makes the memory error concrete. Suppose the one-hour run holds 230 MB of samples and peaks at 530 MB, and the two-hour run holds 460 MB of samples and peaks at 1,060 MB. With the present reading the second baseline is at least 530 MB, whatever is resident at that moment. If an earlier run had peaked at 800 MB, the two-hour figure would be 260 MB instead of 600 MB. The baseline has to be what is resident once the samples exist, so the peak must be set back before each run.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I also call `malloc_trim(0)` on glibc first, because freed heap pages that the allocator keeps would otherwise count in the next baseline and lower its growth figure. Running each length in its own process would also work, but it would need something outside the benchmark to start the runs. When the write fails, the peak may belong to another length, so I leave the memory counter out instead of printing a number that looks valid. Off Linux this also replaces a meaningless 0 with no figure.

The second measurement is the clock. The comment on `xRealTime` says that `kIsRate` divides by the elapsed time, but Google Benchmark uses the CPU time of the calling thread unless the benchmark asks for real time. The manager runs segmentation and embedding extraction side by side and reports progress on the segmentation thread, so much of the work is probably missing from that clock. Take two one-hour passes, which are 7,200 seconds of audio. If each pass lasts 4 seconds of wall time while the calling thread is busy for 1 second, the present counter gives 7,200 / 2 = 3,600. With `UseRealTime()` it gives 7,200 / 8 = 900, which is the true multiple of real time.

For the growth estimate I use the library's own `Complexity()` and pass it the window count through `SetComplexityN`. The counts are 1,800, 3,600 and 5,400 for the three lengths. The automatic fit chooses its curve from the CPU column, so that column must cover every thread, and `MeasureProcessCPUTime()` makes it do so. Both clock options add a suffix to the run name, so a script that matches the full name has to follow. Three points with two iterations each give only a rough fit, so the fitted curve is a hint, and the rows for the individual lengths remain the evidence.

Longer recordings also make the input itself expensive. At present the `samples` vector stays alive while `ArrayAudioSampleSource` holds a copy of it. One hour is 57,600,000 floats, or about 230 MB, and the two copies take about 461 MB. At three hours the two copies would take about 1.38 GB. If the vector is built directly as the constructor's argument, it is moved into the source, and three hours need about 691 MB. The samples still exist before the baseline is read, so they stay out of the memory counter as before.

To locate the growth, I pass a progress callback that stores the current time, and I measure from the last stored time to the return of `process`. The callback runs on the segmentation thread while the loop belongs to the benchmark thread, so the time is kept in a `std::atomic`. It is set again before each pass, which means that a pass without any progress report counts entirely as the remaining part and does not inherit a time from the previous pass. The lambda captures one reference, which common standard libraries store inside `std::function`, so `allocs/window` should not move.

This figure must not be read as clustering time alone. Embedding extraction runs beside segmentation and may still have windows to finish when the last progress report arrives. The result of `process` may carry stage timings of its own, which still has to be checked, but the callback is part of the manager's documented interface and is enough for this split.

I stop at three hours because both the input and any pairwise table grow with the length, and the benchmark should stay usable on an ordinary machine. A check after the change should confirm that three lengths appear, followed by the fit, and that `speakers` reads the same for each length. It should also compare the memory figure of the three-hour run alone, selected with a filter, with the figure from the full sequence. The two should be close, since that is what the reset is for.

@@ -1,5 +1,6 @@
-// The whole-recording pipeline's own cost: an hour of audio through scripted networks
-// that only hand back fixed outputs (no libtorch is loaded, so its memory does not count).
+// The whole-recording pipeline's own cost and how it grows with the recording: one, two and
+// three hours of audio through scripted networks that only hand back fixed outputs (no
+// libtorch is loaded, so its memory does not count).
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
 #include "SonaveraOfflineModelTests/ScriptedOfflineModels.hpp"
@@ -7,8 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -24,6 +33,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
     return 0;
+}
+
+// Hands freed heap pages back to the system and sets VmHWM down to what is resident now, so the
+// peak of one recording length does not carry over into the next. Returns false when the kernel
+// does not offer the reset, as off Linux.
+bool resetPeakResident() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Fixed outputs: local speaker 0 in the first half of every window, speaker 1 in the
@@ -63,34 +84,61 @@
     test::ScriptedOfflineModels models(folder.path(), "offline-bench");
     noOpNetworks(models);
     // One hour is 3600 × 16000 = 57,600,000 samples. They are made before the baseline reading, so
-    // their memory stays out of the peak counter.
-    const std::vector<float> samples(static_cast<std::size_t>(hours * 3600 * 16000), 0.1f);
-    const ArrayAudioSampleSource source(samples);
+    // their memory stays out of the peak counter. The source takes the vector over, so only one
+    // copy of a long recording is held.
+    const ArrayAudioSampleSource source(
+        std::vector<float>(static_cast<std::size_t>(hours * 3600 * 16000), 0.1f));
+    const bool peakReset = resetPeakResident();
     const double before = peakResidentBytes();
     OfflineDiarizerManager manager;
     manager.initialize(models.load());
     std::uint64_t allocations = 0;
     std::size_t speakers = 0;
+    using Clock = std::chrono::steady_clock;
+    // Written on the segmentation thread by every progress report, so after a pass it holds the
+    // time of the last one.
+    std::atomic<Clock::time_point> lastProgress{Clock::now()};
+    Clock::duration tail{0};
     for (auto _ : state) {
         const std::uint64_t start = kestovy::bench::allocationCount();
-        auto result = manager.process(source, 0);
+        // A pass that reports no progress counts as tail from its start.
+        lastProgress = Clock::now();
+        auto result = manager.process(
+            source, 0, [&lastProgress](std::int64_t, std::int64_t) { lastProgress = Clock::now(); });
+        tail += Clock::now() - lastProgress.load();
         allocations += kestovy::bench::allocationCount() - start;
         speakers = result.speakerDatabase->size();
         benchmark::DoNotOptimize(result);
     }
     // There is one window per 2 s of audio, which gives 1,800 for an hour.
     const double windows = hours * 3600 / 2;
+    // The growth estimate is fitted against the number of windows.
+    state.SetComplexityN(static_cast<std::int64_t>(windows));
     // kIsRate divides the audio seconds processed by the elapsed time, which gives the multiple of
-    // real time.
+    // real time. UseRealTime below makes that wall time instead of CPU time.
     state.counters["xRealTime"] =
         benchmark::Counter(hours * 3600 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/window"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / windows;
-    // VmHWM only rises, so this is how far the peak grew during initialize and both processing
-    // passes.
-    state.counters["peakRSS-over-samples-MB"] = (peakResidentBytes() - before) / 1e6;
+    // How far the peak rose during initialize and both processing passes. Without the reset the
+    // peak may belong to another recording length, so the counter is left out.
+    if (peakReset) state.counters["peakRSS-over-samples-MB"] = (peakResidentBytes() - before) / 1e6;
+    // Time per pass after the last segmentation progress: the embeddings still to be extracted,
+    // then clustering and reconstruction.
+    state.counters["after-segmentation-ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(tail).count(), benchmark::Counter::kAvgIterations);
     state.counters["speakers"] = static_cast<double>(speakers);
 }
-BENCHMARK(BM_OfflineDiarizerNoOpNetworks)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The pipeline works on threads of its own, so the CPU column covers the whole process; the
+// automatic complexity fit picks its curve from that column.
+BENCHMARK(BM_OfflineDiarizerNoOpNetworks)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
